Some of the marker timing tests say too little when they fail. A render that does not repeat prints only its opening samples, long before the marker, and does not say which marker was played. A marker that mutes late gives one energy sum, with no hint of where the sound stopped. The program refresh test does not show which parameter ids arrived. Failures of these three tests should say where the renders part, how loud each tick around the marker is, and what was received in what order. What the tests accept must stay the same.

These three tests check timing and order, but their failure messages mostly give a yes or no. In the repeatability test, the check is an EXPECT_EQ between two whole sample vectors. In the muting test, each check compares one energy sum with a bound. In the refresh test, the order check compares two positions in a recorded list without showing the list. Whoever meets such a failure has to add prints and run again before the real work can start.

The repeatability test is the weakest of the three. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The marker is sent at 120 ms, and at 44100 Hz in stereo that is frame 5292, or sample index 10584. If the marker acts differently from one run to the next, the two printed vectors very probably show the same 32 opening samples. The message then says that the renders differ, next to text in which they look equal.

The same loop runs over two markers, the mute parameter and a network text, and a failure carries only "run " and the run number. A parameter marker and a network marker are handled differently in the engine, so the first question on a failure is which of them was playing. A SCOPED_TRACE with the marker text answers that. Both texts are short, so the trace stays readable.

For the comparison I want a function that returns a testing::AssertionResult, used inside EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream a description after it, but then the two useless lists of 32 samples stay in front of the useful part. With an AssertionResult, the explanation is the message itself, and "run " with its number still follows it.

The new SameRender must be exactly as strict as vector equality. It fails first when the sizes differ, and names both sizes. Otherwise it walks through every sample and succeeds only when not one of them differs. There is no tolerance, because the test is about identical renders. The largest difference is reported but never compared with anything. I compute it in int64_t, since the difference of two int32_t samples can overflow int32_t.

Suppose a run first departs at sample 10585, the right channel of frame 5292. Under the present check I see two opening stretches of samples and the run number. With SameRender the message gives the number of differing samples and says that they run from 120 ms (block 5, frame 172, right) to the last place that differs. The block follows from 5292 divided by 1024, and the remainder is 172. The two values at that first sample and the largest difference come after it.

The distance between first and last difference matters as much as the first. A difference confined to one tick suggests that a ramp started at another place, while one that reaches the end of the render suggests a state that stayed different. That is why I report both ends and the count. A small Place function writes either end as time, block, frame within the block and channel, so the wording is the same for both.

The muting test has a similar gap. It sends the marker at 235 ms, wants energy above 1e-3 between 200 and 235 ms, and wants less than 1e-9 between 252 and 300 ms. When the second check fails, the sum does not tell a ramp that ends slightly late from a marker that waits for the next block or one that never acts. Those are different faults, and one number covers them all.

Here I add the energy of each 10 ms tick from 200 to 300 ms to both messages, with a note on the tick that contains the marker. The engine takes its frames per tick as the sample rate divided by 100, which is 441 at this rate, so the windows line up with the ticks that the engine renders. I count them in whole frames instead of going through At, because At truncates a floating-point product and could land one frame early.

With a marker sent at 235 ms, the note about it stands on the line for 230 ms. If the marker acts in time, the tick at 240 ms holds the ramp and the ticks from 250 ms on are close to zero. If it is applied only after its block, the ticks at 240 and 250 ms still show the note, and the drop comes later. At present both windows give only their own sums. The windows and bounds that decide the result do not change.

The refresh test looks for the first kVosFxParamNoteOff and the first kVosFxParamReset in log, and keeps log.size() for one that is absent. A failure of the first check prints two booleans and "All Notes Off". It does not say whether the list was empty or full of other ids. The order check prints two positions, which mean little without the list they point into.

I describe the list in a function beside the recorder, with the two ids that the test cares about by name and any other id by its number. Ending notes may repeat an id many times, so a run of equal ids becomes one entry with its length. For a log of 514 then 513, the order check today reports 1 against 0; the new text adds "2 parameters: Reset, NoteOff". For 513, 513, 514 the text reads "NoteOff x2, Reset", and an empty log says that nothing was received.

The streamed descriptions cost nothing in a passing run where they stand behind an EXPECT, because GoogleTest evaluates the streamed part only on failure. The id text is used by three checks, so I build it once per case, which is cheap for a list of this kind. The functions need std::ostringstream and std::max, so sstream and algorithm join the includes. Everything stays in the file's unnamed namespace and touches no other test.

No new test is needed for this, since the functions only explain results. What has to be pinned down is that the conditions stay the same: equality of every sample, the two energy bounds with their windows, and the three checks on off and reset. SameRender is the only function that decides anything, so its size check and its count of zero are what I read most carefully. The existing checks keep their explanatory texts, and the details follow after them.

@@ -4,6 +4,8 @@
 // network and post unit, polyphony 0, and what a program refresh silences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,63 @@
 size_t At(double ms)
 {
     return static_cast<size_t>(ms * 44.1) * 2;
+}
+
+// The fixture's stereo render at 44100 Hz: frames of a block and of a 10 ms tick.
+constexpr size_t kBlockFrames = 1024;
+constexpr size_t kTickFrames = 441;
+
+// A stereo sample index in words: its time, block, frame in the block and channel.
+std::string Place(size_t sample)
+{
+    const size_t frame = sample / 2;
+    std::ostringstream text;
+    text << static_cast<double>(frame) / 44.1 << " ms (block " << frame / kBlockFrames << ", frame "
+         << frame % kBlockFrames << (sample % 2 ? ", right)" : ", left)");
+    return text.str();
+}
+
+// The energy of each tick between two times (multiples of 10 ms), one a
+// line, for a failed check: it shows where the sound stops.
+std::string EnergyByTick(const std::vector<int32_t>& v, int32_t fromMs, int32_t toMs, int32_t markerMs)
+{
+    std::ostringstream text;
+    text << "energy of each tick:";
+    for (int32_t ms = fromMs; ms < toMs; ms += 10)
+    {
+        const size_t start = static_cast<size_t>(ms / 10) * kTickFrames * 2;
+        text << "\n  " << ms << " ms: " << Energy(v, start, start + kTickFrames * 2);
+        if (markerMs >= ms && markerMs < ms + 10)
+            text << "  <- marker at " << markerMs << " ms";
+    }
+    return text.str();
+}
+
+// Whether two renders hold the same samples; a failure tells how many differ,
+// between which places, the values at the first and the largest difference.
+::testing::AssertionResult SameRender(const std::vector<int32_t>& expected, const std::vector<int32_t>& actual)
+{
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "renders of " << expected.size() << " and " << actual.size() << " samples";
+    size_t first = 0, last = 0, count = 0;
+    int64_t largest = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const int64_t difference = int64_t(actual[i]) - int64_t(expected[i]);
+        if (difference == 0)
+            continue;
+        if (count++ == 0)
+            first = i;
+        last = i;
+        largest = std::max(largest, difference < 0 ? -difference : difference);
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << expected.size() << " samples differ, from " << Place(first) << " to " << Place(last)
+           << "; the first is " << actual[first] << " instead of " << expected[first] << ", the largest difference "
+           << largest;
 }
 
 // Renders line 0's organ note (on at 0) for 20 blocks with `marker` sent at
@@ -92,8 +151,10 @@
     {
         SCOPED_TRACE(c.what);
         const std::vector<int32_t> out = RenderWithMarker(world, c.marker, 235, c.withNetwork);
-        EXPECT_GT(Energy(out, At(200), At(235)), 1e-3) << "the note sounds before the marker";
-        EXPECT_LT(Energy(out, At(252), At(300)), 1e-9) << "muted from the end of the marker's tick";
+        EXPECT_GT(Energy(out, At(200), At(235)), 1e-3) << "the note sounds before the marker; "
+                                                       << EnergyByTick(out, 200, 300, 235);
+        EXPECT_LT(Energy(out, At(252), At(300)), 1e-9) << "muted from the end of the marker's tick; "
+                                                       << EnergyByTick(out, 200, 300, 235);
     }
 }
 
@@ -104,9 +165,10 @@
                                 "</fxline></effects>";
     for (const std::string& marker : {std::string(kMuteParameter), network})
     {
+        SCOPED_TRACE(marker);
         const std::vector<int32_t> first = RenderWithMarker(world, marker, 120);
         for (int run = 0; run < 3; ++run)
-            EXPECT_EQ(first, RenderWithMarker(world, marker, 120)) << "run " << run;
+            EXPECT_TRUE(SameRender(first, RenderWithMarker(world, marker, 120))) << "run " << run;
     }
 }
 
@@ -226,6 +288,34 @@
     static std::vector<int32_t>* g_log;
 };
 std::vector<int32_t>* OrderRecorder::g_log = nullptr;
+
+// Recorded ids in order, for a failed check: note off and reset by name, the
+// others by number, a run of one id as one entry with its length.
+std::string DescribeIds(const std::vector<int32_t>& log)
+{
+    if (log.empty())
+        return "no parameter received";
+    std::ostringstream text;
+    text << log.size() << " parameters: ";
+    for (size_t i = 0; i < log.size();)
+    {
+        size_t end = i + 1;
+        while (end < log.size() && log[end] == log[i])
+            ++end;
+        if (i > 0)
+            text << ", ";
+        if (log[i] == kVosFxParamNoteOff)
+            text << "NoteOff";
+        else if (log[i] == kVosFxParamReset)
+            text << "Reset";
+        else
+            text << log[i];
+        if (end - i > 1)
+            text << " x" << (end - i);
+        i = end;
+    }
+    return text.str();
+}
 
 // Answers the line's own instrument from another bank.
 class OtherBank : public IHvSynthBankAssignments
@@ -283,10 +373,11 @@
             if (log[i] == kVosFxParamReset && reset == log.size())
                 reset = i;
         }
-        EXPECT_EQ(c.changes, off < log.size()) << "All Notes Off";
-        EXPECT_EQ(c.changes, reset < log.size()) << "All Sound Off";
+        const std::string ids = DescribeIds(log);
+        EXPECT_EQ(c.changes, off < log.size()) << "All Notes Off; " << ids;
+        EXPECT_EQ(c.changes, reset < log.size()) << "All Sound Off; " << ids;
         if (c.changes)
-            EXPECT_LT(off, reset) << "notes end before the sound stops";
+            EXPECT_LT(off, reset) << "notes end before the sound stops; " << ids;
     }
 }
 
